VI::fbSize is meant to give no size for degenerate registers, and its own comment says so for a scale of 0. Yet a vertical scale of 0, or a vertical span that covers no lines, usually comes back as a framebuffer 4 lines high, so code that uses the size sees a picture where there is none. The height should be 0 in those cases, with the width reported as today. The span and scale registers are also unpacked by hand throughout the file. Their layout should be stated in one place, with the results for working video modes unchanged.

The comment above toSize in fbSize promises that degenerate registers, named there as a scale or width of 0, give no size. The check behind it only looks at the final height: it must be finite, positive and below 65536. That works for a WIDTH of 0, because float(w) / float(wOrig) is then NaN and the NaN survives to the end. It does not work for a vertical scale of 0.

The cause is the rounding step. With a yScale of 0, 1024.0f / yScale is infinity, so dividing vSpan by it gives 0, which is a perfectly finite number. The next line adds 2, divides by 4 and rounds. std::round takes 0.5 away from zero to 1, so the height becomes 4. By the time toSize sees the value, nothing about it looks degenerate.

Take WIDTH 320 without serrate, a V_START whose start is 37 and whose end is 511, and a Y_SCALE of 0. The span is 474, h0 is 0, and the present lines return 320 by 4. The new lines return 320 by 0. With Y_SCALE at 1024 and the same span, h0 is 237, and (237 + 2) / 4 rounds to 60, so the height is 240 both before and after.

An empty vertical span fails in the same way. With V_START at 0 and Y_SCALE at 1024, h0 is 0 and the height is again 4. A reversed span is inconsistent: a vSpan of -1 at scale 1024 gives an h0 of -1 and a height of 0, but at scale 512 the quotient is -0.25, which rounds to zero, and the height is 4. None of these spans covers a line, so all of them should give 0.

The fix therefore belongs before the arithmetic. I return a height of 0 as soon as the vertical span is not positive, the vertical step is 0 or the width is 0. The alternative is to keep toSize and add a test on h0, but that would also reject a valid span with a very small scale, whose h0 legitimately rounds to 0 and which gets 4 lines today. Testing the register fields separates the two cases, whereas testing the rounded number cannot.

Once those inputs are gone, the range check in toSize has nothing left to catch. The span is at most 1023 and the step at most 4095. The ratio of the halved width to WIDTH is never below one third, which is reached when WIDTH is 3 and w is 1. That puts h0 between 0 and about 6136, so the conversion to uint32_t is always defined. I drop the lambda and state the bound in a comment, so that nobody has to derive it again.

I leave the width alone in the degenerate cases. The state code compares fbSize().width with the width of a colour and depth pair and also pushes it into the history, so clearing it would change more than the height that is wrong. The horizontal test also keeps its result: an X_SCALE step of 0 still makes the quotient 0 through an infinite factor, and the width is halved or not exactly as it is now.

The second half of the work is the unpacking. visible and fbSize each spell out the 0x3FF mask and the shift by 16 for H_START or V_START, fbSize and the four float accessors spell out the 0xFFF mask for the scales, and compatibleWith masks both halves at once with 0x03FF03FF and 0x0FFF0FFF. The guard needs the vertical span and the raw vertical step, so it would add one more reader of that layout. I prefer two small types in an anonymous namespace, one for a pair of positions and one for an offset and a step. They stay inside this source file because VI is a plain 56-byte snapshot, which operator!= compares with memcmp, and its declaration has no reason to change.

Behaviour must stay exact where the types replace the masks. In compatibleWith, comparing both 10-bit halves is equivalent to comparing the registers under 0x03FF03FF, and the two 12-bit halves correspond to 0x0FFF0FFF, so stray bits outside the fields are still ignored. In fbSize, the multiplication keeps its order, with the width ratio first, then the vertical factor, then 2, so that float rounding does not shift a height across a multiple of 4.

The scale accessors are what the debugger prints. xScaleFloat and yScaleFloat divide 1024 by the step today and give infinity for a step of 0, and I keep that. It is an honest picture of the register in a diagnostic view, and the size calculation no longer depends on catching it afterwards.

A test should pin down a height of 0 for a Y_SCALE step of 0, for an empty span and for the -1 span at scale 512, with the width still reported. Beside those it should hold the 240-line case and one halved width: WIDTH 640 with serrate, a horizontal span of 640, an X_SCALE of 512 and a vertical span of 474 at scale 1024. There the width is 320 and the height is 476. The compatibility checks that exist in the render target tests should keep passing, since the fields they compare are the same.

@@ -10,10 +10,36 @@
 
 namespace Gleam {
 
+namespace {
+
+// H_START and V_START hold two 10-bit positions: the start in the high half, the end in the low.
+struct SpanField {
+    int32_t start, end;
+
+    explicit SpanField(uint32_t reg) : start(int32_t((reg >> 16) & 0x3FF)), end(int32_t(reg & 0x3FF)) {}
+    // Negative when the end lies before the start.
+    int32_t length() const { return end - start; }
+    bool operator==(const SpanField &other) const { return start == other.start && end == other.end; }
+};
+
+// X_SCALE and Y_SCALE hold two 12-bit numbers in which 1024 stands for 1.0: the offset in the high
+// half, the step in the low.
+struct ScaleField {
+    uint32_t offset, step;
+
+    explicit ScaleField(uint32_t reg) : offset((reg >> 16) & 0xFFF), step(reg & 0xFFF) {}
+    // Infinite for a step of 0.
+    float factor() const { return 1024.0f / float(step); }
+    float offsetFloat() const { return float(offset) / 1024.0f; }
+    bool operator==(const ScaleField &other) const { return offset == other.offset && step == other.step; }
+};
+
+} // namespace
+
 // 1 / 2.2 rounded once, to 0.45454547; 1.0f / 2.2f would round twice.
 float VI::gamma() const { return (STATUS & 0x8) != 0 ? float(1.0 / 2.2) : 1.0f; }
 
-bool VI::visible() const { return type() != 0 && ((H_START >> 16) & 0x3FF) != 0; }
+bool VI::visible() const { return type() != 0 && SpanField(H_START).start != 0; }
 
 uint32_t VI::fbSiz() const {
     switch (type()) {
@@ -43,42 +69,43 @@
 
 VI::Size VI::fbSize() const {
     uint32_t w = WIDTH;
-    const uint32_t wOrig = w;
-    const float xScale = float(X_SCALE & 0xFFF);
-    const float yScale = float(Y_SCALE & 0xFFF);
     if (serrate()) {
-        const int32_t hSpan = int32_t(H_START & 0x3FF) - int32_t((H_START >> 16) & 0x3FF);
+        const float hSize = float(SpanField(H_START).length()) / ScaleField(X_SCALE).factor();
         // With WIDTH 640, a span of 640 and a scale of 512, 640 / 2 = 320 is below 341.3, so the
         // width becomes 320.
-        if (float(hSpan) / (1024.0f / xScale) < float(wOrig) / 1.875f) {
+        if (hSize < float(WIDTH) / 1.875f) {
             w /= 2;
         }
     }
-    const int32_t vSpan = int32_t(V_START & 0x3FF) - int32_t((V_START >> 16) & 0x3FF);
+    const int32_t vSpan = SpanField(V_START).length();
+    const ScaleField yScale(Y_SCALE);
+    // An empty or reversed vertical span, a vertical scale of 0 or a width of 0 shows no lines. The
+    // registers are tested here because the rounding below turns an h0 of 0 into a height of 4.
+    if (vSpan <= 0 || yScale.step == 0 || w == 0) {
+        return {w, 0};
+    }
     // A vertical span of 474 at scale 1024 and full width gives 237; adding 2 and rounding to a
     // multiple of 4 gives 240. A halved width doubles h0.
-    const float h0 = std::round(float(vSpan) / ((float(w) / float(wOrig)) * (1024.0f / yScale) * 2.0f));
-    const float height = 4.0f * std::round((h0 + 2.0f) / 4.0f);
-    // Degenerate registers (a scale or width of 0) give no size rather than an undefined one.
-    const auto toSize = [](float v) { return std::isfinite(v) && v > 0.0f && v < 65536.0f ? uint32_t(v) : 0u; };
-    return {w, toSize(height)};
+    const float h0 = std::round(float(vSpan) / ((float(w) / float(WIDTH)) * yScale.factor() * 2.0f));
+    // The field widths keep h0 between 0 and about 6136, so the conversion is always defined.
+    return {w, uint32_t(4.0f * std::round((h0 + 2.0f) / 4.0f))};
 }
 
 // Leaves ORIGIN out, so two buffers of the same layout match, whereas operator!= compares every
 // byte.
 bool VI::compatibleWith(const VI &other) const {
-    return WIDTH == other.WIDTH && (H_START & 0x03FF03FF) == (other.H_START & 0x03FF03FF) && (V_START & 0x03FF03FF) == (other.V_START & 0x03FF03FF) &&
-           (X_SCALE & 0x0FFF0FFF) == (other.X_SCALE & 0x0FFF0FFF) && (Y_SCALE & 0x0FFF0FFF) == (other.Y_SCALE & 0x0FFF0FFF);
+    return WIDTH == other.WIDTH && SpanField(H_START) == SpanField(other.H_START) && SpanField(V_START) == SpanField(other.V_START) &&
+           ScaleField(X_SCALE) == ScaleField(other.X_SCALE) && ScaleField(Y_SCALE) == ScaleField(other.Y_SCALE);
 }
 
 bool VI::operator!=(const VI &other) const {
     return std::memcmp(this, &other, sizeof(VI)) != 0;
 }
 
-float VI::xScaleFloat() const { return 1024.0f / float(X_SCALE & 0xFFF); }
-float VI::yScaleFloat() const { return 1024.0f / float(Y_SCALE & 0xFFF); }
-float VI::xOffsetFloat() const { return float((X_SCALE >> 16) & 0xFFF) / 1024.0f; }
-float VI::yOffsetFloat() const { return float((Y_SCALE >> 16) & 0xFFF) / 1024.0f; }
+float VI::xScaleFloat() const { return ScaleField(X_SCALE).factor(); }
+float VI::yScaleFloat() const { return ScaleField(Y_SCALE).factor(); }
+float VI::xOffsetFloat() const { return ScaleField(X_SCALE).offsetFloat(); }
+float VI::yOffsetFloat() const { return ScaleField(Y_SCALE).offsetFloat(); }
 
 void VIHistory::pushVI(const VI &vi, uint32_t width) {
     viIndex = (viIndex + 1) % 3;
